The test support code that writes the private odbcinst.ini and odbc.ini takes a successful open as proof that the file is complete. A full disk can leave a truncated configuration, which only shows up later as a puzzling connection failure. Please make the test process stop at once, naming the file and the system's reason, when either file cannot be opened or fully written. Please also rework how the driver definitions, trace settings and data sources are put together, so that a driver setting can be read and changed without counting placeholders in one long string. The configuration's meaning must stay the same.

The two configuration files are written in two separate ways today. `write_file` opens with `WriteOnly | Truncate`, calls `qFatal` if the open fails, and then calls `file.write` without looking at the result. `add` opens its own `QFile` in `Append` mode, with its own message, and ignores the result of its write in the same way. So the open is checked in both places and the writing in neither.

That matters because unixODBC reads these files much later, when a test connects. If the temporary folder's disk is full, odbcinst.ini may end up empty or cut off in the middle of a driver section. The test process carries on, and what the developer sees is probably a complaint about an unknown driver or data source. Nothing in that complaint points back to the write that went wrong.

Comparing the return value of `write` with the size of the text is not enough. `QFile` buffers small writes, and these files are a few hundred bytes, so `write` can report the full size while the system call has not happened yet. The real error then occurs when the destructor closes the file, where nobody can see it. I therefore also need to call `flush` and test its result while the `QFile` is still alive.

The simplest way to cover both files is to let `write_file` take the open mode as a parameter and have `add` use it. Repeating the two checks inside `add` would also work, but that would leave two copies of the same error handling, which would have to be kept in step. `QSaveFile` would protect the truncating case, but it does not support appending, so `add` would still need its own path.

The messages change slightly as a result. Today a failed open says "cannot write" or "cannot add to" followed by the path. A shared function can say "cannot open" for the open and "cannot write" for the rest, and in both cases add `errorString()`, so that a full disk and a missing permission can be told apart. Both still go through `qFatal`, because a test process without its configuration has nothing useful to do.

The other half of the work is the text itself. The driver definitions are one literal with embedded line breaks, where `%1` and `%2` stand for library paths listed several lines further down. The trace section is a second literal with its own blank line at the end, and `section` holds a third template for data sources. All three are the same thing, a bracketed name followed by "Key=Value" lines, so one helper, `ini_section`, can produce them from a name and a `QStringList`. That is also the form in which callers already pass data source settings.

With that helper, `driver_sections` lists each driver's settings with the library path next to its `Driver=` key, and `trace_sections` returns either one section or an empty list. I considered a table of structs for the drivers, but the two have different options, so the table would need a free-form options field anyway. Plain lists of settings are easier to read. The comment about `CommLog` belongs with the PostgreSQL settings it explains, so it moves there.

The layout of odbcinst.ini has to survive this. Each section ends with one line break, and joining the sections with another gives exactly the blank line that the present literals contain. With `TARVO_ODBC_TRACE=/tmp/trace.log`, the file starts today with `[ODBC]`, `Trace=Yes`, `TraceFile=/tmp/trace.log`, a blank line and then `[SQLite3]`, and the new code gives the same. With the variable unset or empty, `trace_sections` returns an empty list, so `[SQLite3]` is the first line in both versions, with no stray blank line before it.

For a data source, take the name `FAQ`, the driver `SQLite3` and the single setting `Database=/tmp/a.db`. The present template gives `[FAQ]`, `Driver=SQLite3` and `Database=/tmp/a.db`, each on its own line, and putting `Driver=` first in the list gives the same text. The one difference is a data source with no settings at all: `%3` is empty there, so today an extra blank line follows `Driver=`, and the new form omits it. That has no meaning in an ini file. `add` keeps its leading line break, so an appended section is still separated from the one before it.

`section` stays as the private static member that the class declares, and merely builds its list and calls the helper. The signatures of `write` and `add` do not change either. Fixtures call `write` for the FAQ data source and `add` for further SQLite files, and they need no changes. Since `write_file` now names `QIODevice::OpenMode` in its signature, I include that header directly.

A test could pin down the text of both files: write a data source, add a second one, and compare the contents read from `folder()`, once with the trace variable set and once without. The failed write is harder to cover, because `qFatal` ends the process and so needs a child process, along with a file system that can be filled. Pointing `write_file` at `/dev/full` on Linux would exercise the case the old code misses, since the open succeeds there and the flush fails. The function is internal to this source, so I would check that by hand rather than expose it for a test.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStringList>
 #include <QTextStream>
 #include <algorithm>
@@ -10,12 +11,47 @@
 namespace test_support {
 namespace {
 
-void write_file(const QString& path, const QString& text)
+// Writes all of the text or stops the test process: a configuration cut short would only show
+// up later, as a connection that fails for no clear reason.
+void write_file(const QString& path, QIODevice::OpenMode mode, const QString& text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(text.toUtf8());
+    if (!file.open(mode))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray bytes = text.toUtf8();
+    // The flush matters: a small text stays in the buffer, where write() cannot fail.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// One section of an ini file, with a line for each "Key=Value" setting.
+QString ini_section(const QString& name, const QStringList& settings)
+{
+    return QStringLiteral("[%1]\n%2\n").arg(name, settings.join(QLatin1Char('\n')));
+}
+
+// TARVO_ODBC_TRACE=file: unixODBC's trace of every call, for finding out what a test saw.
+QStringList trace_sections()
+{
+    const QByteArray trace_file = qgetenv("TARVO_ODBC_TRACE");
+    if (trace_file.isEmpty())
+        return {};
+    return {ini_section(QStringLiteral("ODBC"), {QStringLiteral("Trace=Yes"),
+                                                 QStringLiteral("TraceFile=") + QString::fromLocal8Bit(trace_file)})};
+}
+
+// The drivers a test data source can name.
+QStringList driver_sections()
+{
+    const QStringList sqlite = {QStringLiteral("Description=SQLite3 ODBC Driver"),
+                                QStringLiteral("Driver=") + odbc_driver_path(QStringLiteral("libsqlite3odbc.so")),
+                                QStringLiteral("Threading=2")};
+    // CommLog off: Debian's own configuration turns on a log file per process.
+    const QStringList postgresql = {QStringLiteral("Description=PostgreSQL ODBC driver (Unicode version)"),
+                                    QStringLiteral("Driver=") + odbc_driver_path(QStringLiteral("psqlodbcw.so")),
+                                    QStringLiteral("Debug=0"), QStringLiteral("CommLog=0")};
+    return {ini_section(QStringLiteral("SQLite3"), sqlite),
+            ini_section(QStringLiteral("PostgreSQL Unicode"), postgresql)};
 }
 
 } // namespace
@@ -56,33 +92,19 @@
 
 QString private_odbc::section(const QString& dsn_name, const QString& driver, const QStringList& settings)
 {
-    return QStringLiteral("[%1]\nDriver=%2\n%3\n").arg(dsn_name, driver, settings.join(QLatin1Char('\n')));
+    return ini_section(dsn_name, QStringList{QStringLiteral("Driver=") + driver} + settings);
 }
 
 void private_odbc::add(const QString& dsn_name, const QString& driver, const QStringList& settings)
 {
-    QFile file(dir.filePath(QStringLiteral("odbc.ini")));
-    if (!file.open(QIODevice::Append))
-        qFatal("cannot add to %s", qPrintable(file.fileName()));
-    file.write((QStringLiteral("\n") + section(dsn_name, driver, settings)).toUtf8());
+    write_file(dir.filePath(QStringLiteral("odbc.ini")), QIODevice::Append,
+               QStringLiteral("\n") + section(dsn_name, driver, settings));
 }
 
 void private_odbc::write(const QString& dsn_name, const QString& driver, const QStringList& settings)
 {
-    // TARVO_ODBC_TRACE=file: unixODBC's trace of every call, for finding out what a test saw.
-    const QByteArray trace_file = qgetenv("TARVO_ODBC_TRACE");
-    const QString trace =
-        trace_file.isEmpty()
-            ? QString()
-            : QStringLiteral("[ODBC]\nTrace=Yes\nTraceFile=%1\n\n").arg(QString::fromLocal8Bit(trace_file));
-    // CommLog off: Debian's own configuration turns on a log file per process.
-    write_file(dir.filePath(QStringLiteral("odbcinst.ini")),
-               trace
-                   + QStringLiteral("[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=%1\nThreading=2\n\n"
-                                    "[PostgreSQL Unicode]\nDescription=PostgreSQL ODBC driver (Unicode version)\n"
-                                    "Driver=%2\nDebug=0\nCommLog=0\n")
-                         .arg(odbc_driver_path(QStringLiteral("libsqlite3odbc.so")),
-                              odbc_driver_path(QStringLiteral("psqlodbcw.so"))));
+    write_file(dir.filePath(QStringLiteral("odbcinst.ini")), QIODevice::WriteOnly | QIODevice::Truncate,
+               (trace_sections() + driver_sections()).join(QLatin1Char('\n')));
     // An SQLite data source loads the built LIKE extension, as tarvo-setup-dsn's does, unless
     // the test names an extension of its own.
     QStringList all_settings = settings;
@@ -91,7 +113,8 @@
     });
     if (driver == QLatin1String("SQLite3") && !names_extension)
         all_settings << QStringLiteral("LoadExt=") + like_extension_path();
-    write_file(dir.filePath(QStringLiteral("odbc.ini")), section(dsn_name, driver, all_settings));
+    write_file(dir.filePath(QStringLiteral("odbc.ini")), QIODevice::WriteOnly | QIODevice::Truncate,
+               section(dsn_name, driver, all_settings));
     qputenv("ODBCSYSINI", dir.path().toLocal8Bit());
     qputenv("ODBCINI", dir.filePath(QStringLiteral("odbc.ini")).toLocal8Bit());
 }
